The channel tests make one end of a channel disappear in two different ways: some keep the sender in an optional and reset it, others move the end into a throwaway scope. Two tests also each spell out the same helper thread that pauses for 20 milliseconds before it acts. This scaffolding hides the one step that matters in each test, and a new test has to pick a style to copy. Please have these tests express both steps in one consistent way. What the tests send, wait for and check must stay the same.

The tests here often need a channel end to vanish at a chosen moment, and at present they do it in two ways. The broadcast producer test and the oneshot dropper test move `tx` into a `std::optional` called `sender` and later call `sender.reset()` on a helper thread. `SendToDroppedReceiverReportsFalse` and the watch `ClosedWhenTheSenderIsGone` test move the end into a local called `gone`, inside a block that closes at once. Both forms have the same effect: the object that owns the channel state is destroyed at that point.

The optional is there only because a structured binding such as `tx` lives until the test body ends and cannot be destroyed early. That is a workaround, not part of what the test is about. It also gives the sender a second name, so a reader has to follow `tx` into `sender` before seeing that the thread drops the only sender.

The second repetition is the delayed thread. The dropper in the oneshot test and the `later` thread in the watch test both sleep for 20 milliseconds and then perform one action. The pause has a purpose, which is to let the test's own thread get into `block_on` and start waiting, but neither place says so. Somebody adjusting the delay would have to find both places and work out that purpose again.

I will put two small templates at the top of the anonymous namespace. `drop_end` takes a channel end by reference and moves it into a local that dies when the function returns. `after_pause` takes a callable and returns a `std::thread` that sleeps for the same 20 milliseconds and then calls it. Each has a comment stating its purpose, so the reason for the pause is written down once.

`drop_end` could take its argument by value and have an empty body, with `std::move` at each call. That would show the move at the call site, but an empty function looks like a mistake, and the exact moment at which a by-value parameter is destroyed is left to the implementation. A named local makes the moment explicit. The price is that a call such as `drop_end(tx)` does not itself show that `tx` is moved from, so the comment says that the end must not be used afterwards. None of the affected tests does so.

Moving from the binding is safe for every type involved. The channel ends hold their state through a `std::shared_ptr`, so a move leaves the original empty, and destroying that empty object at the end of the test does not signal the channel a second time. The existing tests already depend on this, since they move `tx` or `rx` out of the binding and leave the emptied object to be destroyed later.

Take the broadcast producer as an example. Today it sends 0 to 49 through `sender->send(i)` and then resets the optional. With the new form it sends the same 50 values through `tx.send(i)` and then calls `drop_end(tx)`. In both cases the only sender disappears on the producer thread after the last message, so the receiver drains the values, sees `Closed`, and the sum is still 1225. I keep the comment about the last sender being gone, because it still explains why the loop ends.

In the watch test, `later` sleeps for 20 milliseconds today and then sends 3, after which `changed()` completes and `borrow()` returns 3. With `after_pause([&] { tx.send(3); })` the same thread does the same two things in the same order. The oneshot dropper likewise sleeps, then drops the sender without sending, so `rx.recv()` still ends with an error and `has_value()` is false. In the test with a dropped receiver, `drop_end(rx)` runs on the test's own thread, and `tx.send(1)` still returns false.

Thread lifetime needs some care. The callable passed to `after_pause` is moved into the thread's own lambda, so nothing refers to the helper's parameter once it has returned. The callable itself still captures the test's locals by reference, as the threads do today, so `dropper.join()` and `later.join()` have to stay where they are. I do not want the helper to join on its own, because that would make the test wait for the action before it starts to receive, and the wake-up would no longer be exercised. The producer thread keeps its own `std::thread`, since it has no pause and sends from the start.

The comment at the top of the file describes the optional and the closing scope, so it has to change along with the code. I will have it point to the two helpers and keep the sentence about joining threads before the body returns. No new test case is needed. The existing expectations already pin down what matters here: a dropped sender ends a wait, a dropped receiver makes `send` report false, and a delayed value arrives. They stay exactly as they are, so they also guard the helpers themselves.

@@ -1,10 +1,10 @@
 /*
  * Exercises the broadcast, oneshot and watch channels from both ends. Messages are sent on the
  * test's own thread or on a helper std::thread, and are taken either with try_recv, which does not
- * wait, or through a task that Runtime::block_on drives to its end. A test that needs a sender to
- * vanish at a chosen moment keeps it in an optional and resets it, or moves it into a scope that
- * closes. Helper threads use the test's locals by reference, so they are joined before the body
- * returns.
+ * wait, or through a task that Runtime::block_on drives to its end. A test that needs one end of a
+ * channel to vanish at a chosen moment passes it to drop_end, and a step that should fall while the
+ * receiver waits goes through after_pause. Helper threads use the test's locals by reference, so
+ * they are joined before the body returns.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 
 namespace qen::runtime {
 namespace {
+
+// Destroys a channel end before the test body closes: a structured binding cannot be destroyed
+// early, so its content moves into a local that goes away on return. `end` is moved from afterwards
+// and must not be used again.
+template <class End>
+void drop_end(End& end) {
+  End gone(std::move(end));
+}
+
+// Runs `act` on a helper thread after a pause, which normally gives the test's own thread the time
+// to start waiting first. The caller joins the thread, as `act` may refer to the caller's locals.
+template <class Act>
+std::thread after_pause(Act act) {
+  return std::thread([act = std::move(act)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    act();
+  });
+}
 
 TEST(Broadcast, LaggingReceiverLearnsExactCountThenGetsNewestInOrder) {
   Runtime rt(2);
@@ -57,10 +75,9 @@
   // The capacity exceeds the 50 messages, so even a slow receiver cannot lag and Closed is the
   // only error the loop expects.
   auto [tx, rx] = broadcast<int>(64);
-  std::optional<BroadcastSender<int>> sender(std::move(tx));
   std::thread producer([&] {
-    for (int i = 0; i < 50; ++i) sender->send(i);
-    sender.reset();  // last sender gone: receivers see Closed after draining
+    for (int i = 0; i < 50; ++i) tx.send(i);
+    drop_end(tx);  // last sender gone: receivers see Closed after draining
   });
   auto sum = rt.block_on([](BroadcastReceiver<int>& r) -> Task<int> {
     int total = 0;
@@ -80,11 +97,7 @@
 TEST(Oneshot, DroppedSenderWakesTheWaitingReceiverWithAnError) {
   Runtime rt(2);
   auto [tx, rx] = oneshot<int>();
-  std::optional<OneshotSender<int>> sender(std::move(tx));
-  std::thread dropper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sender.reset();
-  });
+  std::thread dropper = after_pause([&] { drop_end(tx); });
   auto r = rt.block_on(rx.recv());
   dropper.join();
   EXPECT_FALSE(r.has_value());
@@ -99,7 +112,7 @@
 
 TEST(Oneshot, SendToDroppedReceiverReportsFalse) {
   auto [tx, rx] = oneshot<int>();
-  { auto gone = std::move(rx); }
+  drop_end(rx);
   EXPECT_FALSE(tx.send(1));
 }
 
@@ -123,10 +136,7 @@
   // wait for the 3.
   EXPECT_TRUE(rt.block_on(rx.changed()).has_value());
   EXPECT_EQ(rx.borrow(), 2);  // intermediate values are not queued
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    tx.send(3);
-  });
+  std::thread later = after_pause([&] { tx.send(3); });
   EXPECT_TRUE(rt.block_on(rx.changed()).has_value());
   EXPECT_EQ(rx.borrow(), 3);
   later.join();
@@ -135,7 +145,7 @@
 TEST(Watch, ClosedWhenTheSenderIsGone) {
   Runtime rt(1);
   auto [tx, rx] = watch<int>(7);
-  { auto gone = std::move(tx); }
+  drop_end(tx);
   EXPECT_FALSE(rt.block_on(rx.changed()).has_value());
   EXPECT_EQ(rx.borrow(), 7);
 }
